At startup, LoadDownloads reads the downloads album's folder by different rules than the folder scan uses for a disc. The "mp3" that is the sound of a downloaded "cdg" karaoke file joins the album as a track of its own, so the song appears twice. An image lying in the folder is ignored, so an album that has no cover stays without one. Make LoadDownloads pick tracks and cover as the folder scan does. An album that already has a cover must keep it, and a downloads folder without tracks must add nothing.

There are two places that turn the files of an album folder into catalogue content. LoadTracksFromPath does it for a disc found by the scan, and LoadDownloads does it for the downloads folder of genre 0. Both start from ListFiles, so they agree on which names exist, but they disagree on what those names mean.

LoadTracksFromPath applies three rules. An image becomes the cover, with the last one listed winning. A file with a track format becomes a track. The exception is an "mp3" that shares its base name with a "cdg" file, which is only the sound of that karaoke file and is skipped through KaraokeBaseNames and IsKaraokeAudio. LoadDownloads has just one test, HaveTrackFormat, and passes every name that satisfies it to AddDownloadedTrack. The karaoke exception and the cover rule are both absent there.

A concrete folder shows the difference. Suppose it holds "Tema.cdg", "Tema.mp3", "Otra.mp3" and "portada.jpg", and the album has none of them yet. Today LoadDownloads calls AddDownloadedTrack for "Tema.cdg", "Tema.mp3" and "Otra.mp3", so the album gets three tracks and no cover. The scan would give the same folder two tracks, "Tema.cdg" and "Otra.mp3", with "portada.jpg" as the cover. After the change LoadDownloads reaches that same result.

The karaoke half is the more visible fault. A karaoke song consists of two files, and a user who picks the "mp3" entry gets the sound without the words. The startup code calls LoadDownloads, so a karaoke download that the catalogue file does not know yet goes through this path.

The cover half matters mainly when the album itself is new. DownloadsDiscIndex is documented as making the "Descargas" album when it is missing, and DiscElement starts with an empty cover name. Nothing in LoadDownloads looks at images, so such an album probably shows no cover until the folders are scanned again, even though the picture lies next to the tracks.

The smallest repair would be to build the karaoke base names in LoadDownloads and repeat the IsKaraokeAudio test there. That would fix the duplicate song, but it would leave two copies of the classification that can drift apart again, which is how this fault is possible in the first place. I prefer to move the classification into one file-local function, ReadAlbumFolder, and let both loaders use its result. Another option is to make ListFiles drop the karaoke sounds itself, but then a plain listing function would know about track formats, and the cover rule would still exist in only one loader.

ReadAlbumFolder returns a small struct, AlbumFiles, with the tracks in listing order and the cover. I use MainLibrary::ArenaName for both instead of RString. GiveTracks already takes a vector of ArenaName, so the scan can hand the tracks over unchanged, and a catalogue with many albums does not pay for extra text objects. The names come from ListFiles, which keeps them in the arena, so borrowing them for titles and covers is as safe as it is in LoadTracksFromPath today.

A folder without an image has to be distinguishable from one with a cover. I let the cover start as an empty text of length 0, and GiveCover does nothing in that case. This keeps the scan's present behaviour, where SetCoverName is called only when an image is found. A listed file name always has characters, so length 0 cannot be confused with a real cover.

In LoadDownloads the cover needs more care than in the scan, because the album may already exist. If it came from the catalogue file with a cover, replacing that cover at startup would be a surprise, so I set one only when HaveCover is false. When the folder was scanned just before, the album already has the cover that the same rules chose, and nothing changes.

The order of the steps also matters. DownloadsDiscIndex makes the album when it is missing, so calling it for a folder that holds only a picture would create an album without tracks. Today such a folder calls AddDownloadedTrack for nothing and therefore adds nothing, and I want to keep that. LoadDownloads returns when there are no tracks, adds the tracks first, and only then asks for the album's position. I also check the disc pointer for null, since the position goes through the general GetDisc lookup.

Files that the album already lists are not a problem. AddDownloadedTrack is documented as adding a file only when it is missing, so passing the remaining tracks again is harmless. If the album already holds a karaoke "mp3" as a track, for example because it was stored that way in a catalogue file, LoadDownloads does not take it out. Removing existing tracks is a different matter, and it would shift the positions of the tracks behind it.

The scan should come out exactly as before. The image test still precedes the track test, the last image still wins, the tracks keep the listing order, and GiveTracks is still called once per folder, even with an empty vector. The rule's comment moves with the rule, and LoadTracksFromPath keeps only the remark about borrowing arena names. I also mention in the opening comment that the downloads folder is a disc folder which LoadDownloads reads again.

Tests should pin the downloads side. A folder with "Tema.cdg", "Tema.mp3" and "Otra.mp3" should give an album with two tracks, and no track titled "Tema.mp3". The same folder with "portada.jpg" should give that cover to an album that had none, while an album that already has another cover should keep it. A folder with only a picture should create no album. An "mp3" without a matching "cdg" should still be added, so that the karaoke exception is not applied too widely.

@@ -1,5 +1,7 @@
 // Folder scan: every content root holds genre folders, each holding disc
-// folders, each holding the media files and cover image of one album.
+// folders, each holding the media files and cover image of one album. The
+// downloads folder is one such disc folder, which LoadDownloads reads again
+// by the same rules.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +62,38 @@
   return files;
 }
 
+// What the files of a disc folder are to its album, named with texts of the
+// arena.
+struct AlbumFiles {
+  // In listing order.
+  std::vector<MainLibrary::ArenaName> tracks;
+  // Of length 0 when the folder holds no image.
+  MainLibrary::ArenaName cover{"", 0};
+};
+
+// Tells the tracks and the cover of a disc folder apart. When several images
+// are listed, the last one is the cover. The "mp3" sound of a "cdg" karaoke
+// file plays with it and is not a track of its own.
+AlbumFiles ReadAlbumFolder(const RString& path, CatalogueArena& arena, int32_t& namesLeftOut) {
+  const std::vector<RString> files = ListFiles(path, arena, namesLeftOut);
+  const std::unordered_set<std::string> karaokeBases = KaraokeBaseNames(files);
+  AlbumFiles album;
+  for (const RString& name : files) {
+    const MainLibrary::ArenaName text{name.Chars(), name.GetLength()};
+    if (MainLibrary::HaveImageFormat(name))
+      album.cover = text;
+    else if (MainLibrary::HaveTrackFormat(name) && !IsKaraokeAudio(name, karaokeBases))
+      album.tracks.push_back(text);
+  }
+  return album;
+}
+
+// Lets the disc borrow the cover's name; a folder without an image leaves
+// the disc as it is.
+void GiveCover(DiscElement* disc, const MainLibrary::ArenaName& cover) {
+  if (cover.length > 0) disc->SetCoverName(RString::Borrowing(cover.text, cover.length));
+}
+
 }  // namespace
 
 int MainLibrary::LoadContentFromStorage() {
@@ -84,8 +118,15 @@
 void MainLibrary::LoadDownloads() {
   if (GetFirst() == nullptr || GetContentPathCount() == 0) return;
   const RString folder = GetContentPath(0) + "\\" + GetGenreName(0) + "\\" + kDownloadsDiscName;
-  for (const RString& name : ListFiles(folder, arena, namesLeftOut))
-    if (HaveTrackFormat(name)) AddDownloadedTrack(name);
+  const AlbumFiles album = ReadAlbumFolder(folder, arena, namesLeftOut);
+  // Asking for the album's position makes the album: not for a folder
+  // without tracks.
+  if (album.tracks.empty()) return;
+  for (const ArenaName& track : album.tracks) AddDownloadedTrack(RString::Borrowing(track.text, track.length));
+  // The album keeps a cover it has; one without, such as an album just made
+  // for its first download, takes the folder's.
+  DiscElement* disc = GetDisc(0, static_cast<unsigned>(DownloadsDiscIndex()));
+  if (disc != nullptr && !disc->HaveCover()) GiveCover(disc, album.cover);
 }
 
 void MainLibrary::LoadDiscsFromPath(const RString& path, GenreElement* genre, unsigned rootIndex) {
@@ -97,20 +138,12 @@
   }
 }
 
-// When several images are listed, the last one is the cover. The "mp3" sound
-// of a "cdg" karaoke file plays with it and is not a track of its own. The
-// names already lie in the arena, so the elements borrow them as they are.
+// The names already lie in the arena, so the elements borrow them as they
+// are.
 void MainLibrary::LoadTracksFromPath(const RString& path, DiscElement* disc) {
-  std::vector<RString> files = ListFiles(path, arena, namesLeftOut);
-  const std::unordered_set<std::string> karaokeBases = KaraokeBaseNames(files);
-  std::vector<ArenaName> tracks;
-  for (const RString& name : files) {
-    if (HaveImageFormat(name))
-      disc->SetCoverName(RString::Borrowing(name.c_str(), name.GetLength()));
-    else if (HaveTrackFormat(name) && !IsKaraokeAudio(name, karaokeBases))
-      tracks.push_back({name.Chars(), name.GetLength()});
-  }
-  GiveTracks(disc, tracks);
+  const AlbumFiles album = ReadAlbumFolder(path, arena, namesLeftOut);
+  GiveCover(disc, album.cover);
+  GiveTracks(disc, album.tracks);
 }
 
 std::vector<RString> MainLibrary::ListFolders(const RString& path) {
